The upgrade tests that send an image judge the result by what kx520ctl prints and by the version the bridge reports. They would still pass if part of the image reached the flash wrong or not at all. I want the JSON run and the cut transfer checked against the bytes of the image file itself. The cut transfer's error also tells the user to run the upgrade again before restarting the bridge. I want a test that follows this advice and ends with the whole image in the flash and the new version running.

I start with JsonGivesOneObjectPerChunk. It upgrades with a 20000-byte image and reads the progress and done events. Its last expectations are that the done event carries version 9.9.9 and that `upgraded` is true. The version is text in the image's 424-byte header, so it arrives with the first chunk. A correct version therefore says nothing about the remaining bytes, and the event lines only repeat what the tool believes it has sent.

TransferCutShortNamesTheByteAndWhatTheFlashHolds has a similar gap. Its name promises what the flash holds, but the expectations around the place I change compare error text and `RunningHeader().firmwareVersion()`, which is still 1.4.2 after the cut. The claim that the flash holds the first 16384 or 32768 bytes of the new image is checked as a sentence and not against the simulated bridge. The model exposes `flashImage()`, so the test can check the fact directly.

The fixture needs one small helper for this. `ImageBytesInFlash` takes the image bytes and returns how many of them, counted from the first, bridge 0 has in place. It runs `std::mismatch` over both ranges with both ends given, so a flash shorter than the image just ends the count early and nothing is read out of range. A plain `std::equal` would also work, but it only answers true or false. With a count, a failing check names the offset of the first wrong byte, and for a chunked transfer that offset points to the chunk or piece at fault.

In the JSON test I keep the image in a variable, write that same vector to the file, and expect `ImageBytesInFlash(image)` to equal `image.size()` at the end. The size of 20000 is a useful one. After the first chunk of 16384 bytes, 3616 bytes remain, which is seven pieces of 512 bytes and one of 32. Suppose the final 32 bytes were lost. The present expectations could all still hold, because the event lines and the version do not depend on those bytes. The new check would compare 19968 with 20000 and fail, provided the old flash content differs at that offset.

In the cut test the comparison has to be a lower bound. The bytes after the cut are whatever the flash held before, and some of them may happen to equal the new image's bytes, so an exact count would rest on how the simulator fills its images. For `k` equal to 1 the test requires at least 16384 matching bytes, and for `k` equal to 2 at least 32768. The bound still means something in the second round, although the first round has already left 16384 bytes of the same image behind, because the second chunk must now match as well. The product `16384 * k` is an int, so I cast it to `std::size_t` to avoid a signed comparison.

The error text of a cut transfer ends with advice: run kx520ctl upgrade again before restarting the bridge. The cut test checks that this sentence is printed, but each of its rounds mutes the bridge again, so it does not show the advice working. A user whose bridge holds half an image depends on that sentence more than on any other, so it deserves its own test.

The new test, UpgradeAgainAfterACutCompletesTheImage, mutes the bridge after the second chunk and asserts exit code 4, at least 32768 image bytes in the flash and no restart. These are assertions and not expectations, because the second half means nothing if the cut did not happen as intended. It then resets the faults in the same way as the cut test does and runs the upgrade again with the same file.

For the second run I expect exit code 0 and three fragments of the output. `installed: 1.4.2 ` shows that the bridge still ran its old firmware. `upgrade: 40% 16384/40960 bytes` shows that the transfer started again from the first chunk and did not resume at 32768. `running:   9.9.9 ` shows the version after the restart. I search for fragments because the full progress layout is not what this test is about. The bridge itself must then hold all 40960 bytes, report 9.9.9 and have restarted once.

I considered adding the second upgrade to the end of the existing loop. That would not work well: a completed upgrade restarts the bridge into 9.9.9, while the loop expects 1.4.2 and zero restarts in each round. A separate test with a fresh bridge keeps both readable.

Nothing changes in the upgrade code, and the existing expectations stay in place. The simulator copies each uploaded chunk to the flash at the chunk's address, so the byte comparisons should hold with the program as it stands. The helper always looks at bridge 0, which is enough because each of these tests adds a single bridge.

@@ -65,6 +65,14 @@
     return sim::BuildImage(size, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor, product);
   }
 
+  // How many bytes of `image`, counted from its first, the flash of bridge 0 holds in place: the
+  // offset of the first wrong or missing byte, or the image's size when all of it is there.
+  std::size_t ImageBytesInFlash(const std::vector<std::uint8_t>& image) {
+    const Bytes flash = bridges.bridge(0).flashImage();
+    const auto end = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    return static_cast<std::size_t>(end - image.begin());
+  }
+
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("kx-upgrade-cmd-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -149,7 +157,8 @@
 
 TEST_F(UpgradeCommandTest, JsonGivesOneObjectPerChunk) {
   bridges.Add();
-  const Outcome run = Upgrade(WriteImage(NewImage(20000)), true, true);
+  const std::vector<std::uint8_t> image = NewImage(20000);
+  const Outcome run = Upgrade(WriteImage(image), true, true);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<Json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 4u);
@@ -161,6 +170,8 @@
   EXPECT_EQ(lines[3]["event"], "done");
   EXPECT_EQ(lines[3]["running"]["version"], "9.9.9");
   EXPECT_EQ(lines[3]["upgraded"], true);
+  // The second chunk is 3616 bytes, which ends in a piece shorter than 512: it arrived too.
+  EXPECT_EQ(ImageBytesInFlash(image), image.size());
 }
 
 // The bridge falls silent once chunk k is programmed. The failure names the byte at which the
@@ -169,7 +180,8 @@
 // and that a restart would make it report the new one although the rest is missing.
 TEST_F(UpgradeCommandTest, TransferCutShortNamesTheByteAndWhatTheFlashHolds) {
   bridges.Add();
-  const std::string image = WriteImage(NewImage(40960));  // chunks of 16384, 16384 and 8192
+  const std::vector<std::uint8_t> bytes = NewImage(40960);  // chunks of 16384, 16384 and 8192
+  const std::string image = WriteImage(bytes);
   for (const int k : {1, 2}) {
     SCOPED_TRACE(k);
     bridges.bridge(0).faults() = {};
@@ -186,6 +198,9 @@
                            "version although the rest is missing"),
               std::string::npos)
         << run.err;
+    // The bytes it counts are in the flash as the image has them. What follows them is older
+    // content, which may happen to match, so this is a lower bound.
+    EXPECT_GE(ImageBytesInFlash(bytes), static_cast<std::size_t>(16384 * k));
     // What it says is what the bridge reports.
     EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "1.4.2");
     EXPECT_NE(run.err.find("run kx520ctl upgrade again before restarting the bridge."),
@@ -194,6 +209,30 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(bridges.bridge(0).restarts(), 0);
   }
+}
+
+// The advice of a cut transfer holds: once the bridge answers again, a second upgrade before any
+// restart sends the image from its first byte, completes it and ends on the new version.
+TEST_F(UpgradeCommandTest, UpgradeAgainAfterACutCompletesTheImage) {
+  bridges.Add();
+  const std::vector<std::uint8_t> bytes = NewImage(40960);
+  const std::string image = WriteImage(bytes);
+  bridges.bridge(0).faults().muteAfterImageChunk = 2;
+  const Outcome cut = Upgrade(image, true, false);
+  ASSERT_EQ(cut.code, 4) << cut.err;
+  ASSERT_GE(ImageBytesInFlash(bytes), 32768u);
+  ASSERT_EQ(bridges.bridge(0).restarts(), 0);
+
+  bridges.bridge(0).faults() = {};
+  const Outcome again = Upgrade(image, true, false);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("installed: 1.4.2 "), std::string::npos) << again.out;
+  // From the first chunk, not from where the cut was.
+  EXPECT_NE(again.out.find("upgrade: 40% 16384/40960 bytes\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("running:   9.9.9 "), std::string::npos) << again.out;
+  EXPECT_EQ(ImageBytesInFlash(bytes), bytes.size());
+  EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "9.9.9");
+  EXPECT_EQ(bridges.bridge(0).restarts(), 1);
 }
 
 // A cut upgrade names the version the bridge runs and reports until it restarts, and never says
